The bar list's ordering code says the same things several times. The bounds test for a signed traffic row index is written out separately in the row plan, in the row comparison and in the sort. The rule that a node beyond the supplied totals counts as 0 also appears in more than one place. The sort itself walks its entries in two nearly identical loops and then sorts in two nearly identical calls, one pair per command. A correction to one copy can easily miss another. Please state each of these rules once, with plans, comparisons and resulting orders staying exactly as they are.

The need here is consistency, not a wrong result. `PlanUsageRow`, `CompareUsageRows` and `SortBarOrder` all have to decide whether a signed index names a traffic row, and each spells the test differently. The plan uses `row < 0 || uint32_t(row) >= data.GetRowCount()`, the comparison tests `a` and `b` against a local `n`, and the sort has the positive form inside its `valid` lambda. The three agree today, but a reader has to negate one of them mentally to see it.

Nodes already have a better arrangement, because `ValidNode` holds their test in one function that both `CompareResponseNodes` and the sort call. I want the same for rows, so I add `ValidRow` next to it in the unnamed namespace. It takes an `int`, since the indices reach these functions signed, and it checks the sign before casting. That order matters: -1 cast to `uint32_t` is 0xFFFFFFFF, and I would rather refuse a negative index outright than rely on the row count being smaller than the cast value.

The second repeated rule is the lookup in the totals. `CompareResponseNodes` writes the bounded lookup twice, once for `ta` and once for `tb`, and the sort writes it a third time at the end of a nested conditional expression. `TotalOf` takes over all three and carries the comment about nodes beyond the totals. With it, the traffic branch of the comparison becomes a single return, just like the name branch above it.

The larger repetition is in `SortBarOrder`. Both commands run the same loop: fetch `order[i]`, skip it when it is out of range, store a key. Only the stored key differs. One loop with the choice of key at its end says this directly. The vectors can be sized where they are declared, with `n` entries for the key in use and none for the other, so the two `resize` calls go away. The `valid` lambda then has a single use, and its test can stand in the loop itself.

The sort call can be merged in the same way. Both branches call `std::stable_sort` over `place` and differ only in the comparison. A single lambda that picks `CompareByName` or `CompareByTraffic` and tests the result for less than 0 covers both. This adds a check of `byName` to each comparison, which is negligible beside a string compare and cheap beside an integer one. The sort stays stable, so the comment about equal keys keeping their order remains true.

I considered having the sort call `CompareUsageRows` and `CompareResponseNodes` directly, which would remove the key vectors altogether. That would fetch both names again for every comparison, while the comment in the sort says that keys are made once per row so that a sort compares names or numbers only. I also thought about a template that takes a key function and a comparison. It would still need two instantiations with two lambdas each, which is more machinery than two commands justify. Keeping the two key vectors and one flag is the smaller step.

The example in the sort's own comment shows that the order holds. With order {7, 3, 5} and measures {10, 40, 20}, the present code takes the traffic branch, sorts the positions to {1, 2, 0} and ends with {3, 5, 7}. In the new code `byName` is false, so `names` is empty, `measures` receives the same three values, and the shared call compares them with `CompareByTraffic`. The positions are again {1, 2, 0} and the result is {3, 5, 7}.

Entries out of range need care, because they have to stay in the list. Take a traffic result with two rows measuring 30 and 120, and order {-1, 0, 1}. Today `valid(-1)` is false, the loop continues and the key stays 0, so sorting by traffic gives {1, 0, -1}. In the new loop `ValidRow` refuses -1, the value-initialised 0 stays in `measures`, and the result is the same. When sorting by name the skipped entry keeps an empty string and goes to the front, as the comment says.

The comparisons keep their results too. An index of -1 passed to `CompareUsageRows` still returns 0 before any row is read. For two valid nodes 1 and 2 with totals {100, 300}, `ta` is 300 and `tb` is 0 today, and `TotalOf` returns the same pair, so node 1 still comes first. No signature changes, so the painting code and the list control that call these functions are unaffected.

Tests should pin down the parts that now share code. A sort by each command over a list holding -1 and an index past the end would cover the default keys, and two rows with equal measures would cover stability. For nodes, a comparison with a totals vector shorter than the node table would cover the 0 from `TotalOf`. These expectations hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -39,6 +39,14 @@
     return node >= 0 && node < data.m_sitesRead && node < data.m_siteCount && data.m_sites;
 }
 
+// The same for a traffic row. Indices come in signed, so a negative one is refused before the cast.
+bool ValidRow(const TTReportData& data, int row) { return row >= 0 && uint32_t(row) < data.GetRowCount(); }
+
+// A node beyond the totals handed in counts as 0.
+uint64_t TotalOf(const std::vector<uint64_t>& totals, int node) {
+    return size_t(node) < totals.size() ? totals[size_t(node)] : 0;
+}
+
 // Gives the bar its full width; the callers shorten its right edge afterwards.
 void PlaceTexts(BarRowPlan& plan, const BarRowGeometry& g, BarPoint origin) {
     plan.drawn = true;
@@ -108,7 +116,7 @@
 
 BarRowPlan PlanUsageRow(const BarRowGeometry& g, BarPoint origin, TTReportData& data, int row) {
     BarRowPlan plan;
-    if (row < 0 || uint32_t(row) >= data.GetRowCount())
+    if (!ValidRow(data, row))
         return plan;
     PlaceTexts(plan, g, origin);
     const TrafficRow& r = data.GetRows()[row];
@@ -170,8 +178,7 @@
 }
 
 int CompareUsageRows(const TTReportData& data, unsigned command, int a, int b) {
-    uint32_t n = data.GetRowCount();
-    if (a < 0 || b < 0 || uint32_t(a) >= n || uint32_t(b) >= n)
+    if (!ValidRow(data, a) || !ValidRow(data, b))
         return 0;
     if (command == kSortBarsByName)
         return CompareByName(NodeName(data, data.GetRows()[a].nodeId).c_str(),
@@ -187,12 +194,8 @@
         return 0;
     if (command == kSortBarsByName)
         return CompareByName(SiteName(data.m_sites[a]).c_str(), SiteName(data.m_sites[b]).c_str());
-    if (command == kSortBarsByTraffic) {
-        // A node beyond the totals handed in counts as 0.
-        uint64_t ta = size_t(a) < totals.size() ? totals[size_t(a)] : 0;
-        uint64_t tb = size_t(b) < totals.size() ? totals[size_t(b)] : 0;
-        return CompareByTraffic(ta, tb);
-    }
+    if (command == kSortBarsByTraffic)
+        return CompareByTraffic(TotalOf(totals, a), TotalOf(totals, b));
     return 0;
 }
 
@@ -208,32 +211,22 @@
         return;
     // Keys made once per row; a sort then compares names or numbers only.
     const size_t n = order.size();
-    std::vector<std::string> names;
-    std::vector<uint64_t> measures;
+    const bool byName = command == kSortBarsByName;
+    std::vector<std::string> names(byName ? n : 0);
+    std::vector<uint64_t> measures(byName ? 0 : n);
     std::vector<uint64_t> totals;
-    if (perf && command == kSortBarsByTraffic)
+    if (perf && !byName)
         totals = ResponseTotals(*perf);
     // Entries out of range stay in the list with a default key: an empty name, which sorts to the
     // front, or a measure of 0, which sorts to the end.
-    auto valid = [&](int32_t d) {
-        return tt ? d >= 0 && uint32_t(d) < tt->GetRowCount() : ValidNode(result, d);
-    };
-    if (command == kSortBarsByName) {
-        names.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            int32_t d = order[i];
-            if (!valid(d))
-                continue;
+    for (size_t i = 0; i < n; ++i) {
+        int32_t d = order[i];
+        if (tt ? !ValidRow(*tt, d) : !ValidNode(result, d))
+            continue;
+        if (byName)
             names[i] = tt ? NodeName(*tt, tt->GetRows()[d].nodeId) : SiteName(result.m_sites[d]);
-        }
-    } else {
-        measures.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            int32_t d = order[i];
-            if (!valid(d))
-                continue;
-            measures[i] = tt ? UsageMeasure(*tt, uint32_t(d)) : size_t(d) < totals.size() ? totals[size_t(d)] : 0;
-        }
+        else
+            measures[i] = tt ? UsageMeasure(*tt, uint32_t(d)) : TotalOf(totals, d);
     }
     // Positions are sorted rather than the values, as the keys are indexed by original position.
     // With order {7, 3, 5} and measures {10, 40, 20}, place becomes {1, 2, 0} and the result {3,
@@ -242,12 +235,11 @@
     for (size_t i = 0; i < n; ++i)
         place[i] = uint32_t(i);
     // Equal keys keep their order, as the list's own sort keeps them.
-    if (command == kSortBarsByName)
-        std::stable_sort(place.begin(), place.end(),
-                         [&](uint32_t a, uint32_t b) { return CompareByName(names[a].c_str(), names[b].c_str()) < 0; });
-    else
-        std::stable_sort(place.begin(), place.end(),
-                         [&](uint32_t a, uint32_t b) { return CompareByTraffic(measures[a], measures[b]) < 0; });
+    std::stable_sort(place.begin(), place.end(), [&](uint32_t a, uint32_t b) {
+        const int c = byName ? CompareByName(names[a].c_str(), names[b].c_str())
+                             : CompareByTraffic(measures[a], measures[b]);
+        return c < 0;
+    });
     std::vector<int32_t> sorted(n);
     for (size_t i = 0; i < n; ++i)
         sorted[i] = order[place[i]];
